The solver tests run the shared pieces of the angles-only methods mostly as part of whole solves, so a fault in one piece shows up only as a missed state with no hint of the cause. The circular-velocity seed is tried at one position, never near the pole. Test directly the seed near the pole, the seed plausibility limits, the epoch ordering and offsets, the two-body step, projection of points already on their lines of sight, and the correction of a displaced seed. The bent-sighting test should also hold multi-revolution Gauss to its sightings. Keep every existing check.

The head comment says which pieces this file tests on their own: the circular-velocity seed and the projection onto a line of sight. The headers declare several more that the solvers probably rest on, namely `plausible_seed`, `unordered_epochs`, `outer_offsets`, `two_body_position` and `fitted_to_sightings`. When one of them breaks, the symptom is a solver that returns the wrong state or refuses, and the failure text names the solver instead of the piece.

The circular seed has the clearest gap. `CircularVelocitySeed` uses one `r2`, (6000, 3000, 2000) km, and checks the speed, the right angle to `r2` and a positive z component. The header promises that +X replaces +Z when r lies within about 26 degrees of the pole, and this `r2` is about 73 degrees from it. The +X branch could therefore be wrong and this test would still pass.

I turn that test into a loop over a position and its expected axis. The present `r2` stays as the first case with +Z. Two more positions at 7000 km sit at polar angles of 0.5236 and 0.3491 rad, about 30 and 20 degrees, and expect +Z and +X. I keep several degrees away from the switch on both sides, because the header gives it only approximately and a tighter case would pin a number that nobody has promised.

Speed and perpendicularity alone cannot tell the axes apart, since any circular velocity at `r2` satisfies both. I therefore also require that the seed has no component along the normal to the plane of `r2` and the axis, and a positive component along the axis. At 20 degrees with an azimuth of 0.7 rad, `r2` is roughly (1831, 1542, 6578) km. The plane through +X and the plane through +Z differ clearly there, so a seed built from +Z would fail the plane check.

For `plausible_seed` the header gives three limits: a bound orbit, a semi-major axis below 200,000 km and a perigee above 6300 km. The simplest way to hit each one separately is to choose the semi-major axis and derive the speed from the vis-viva equation, with the velocity normal to r at 7000 km. That distance is then an apsis, so the perigee is either 7000 km or twice the semi-major axis minus 7000 km.

Two inputs show how this works. A semi-major axis of 6700 km gives a speed of about 7.375 km/s and a perigee of 6400 km, so the seed is kept. At 6600 km the speed is about 7.314 km/s and the perigee is 6200 km, so it is refused. The upper limit is bracketed by 150,000 and 250,000 km, and a semi-major axis of -50,000 km gives a hyperbola. I leave out the exactly circular orbit, because rounding in the eccentricity there would test arithmetic instead of the rule.

The epoch order belongs in `Refusals`, next to the Double-R and Gooding messages for equal epochs. The `equal` triplet has its first two epochs the same, so only the first half of the condition is at stake there. I call `unordered_epochs` on the good triplet, which must give nothing, on `equal`, and on a triplet whose last two epochs coincide. Both bad triplets must give the text that the two solvers already report.

The remaining range-iteration pieces share one test on the worked orbit with sightings at -120, 0 and +300 s. I choose uneven offsets on purpose: with a symmetric arc, a pair that is swapped and also has its signs wrong looks correct. `outer_offsets` must return -120 and 300. Its tolerance of 1e-9 s leaves room for the conversion from nanoseconds to seconds.

In the same test, `two_body_position` must agree with the fixture's propagation at each offset. The resulting point already lies on its own line of sight, so `projected_range` must give the true slant range and `projected` must leave the point where it is. `ProjectionFloorsNegativeRanges` covers a point behind the observer, where the range is floored to 50 km. The ordinary case in front of the observer is the complement to that.

The correction itself deserves a test from a known displacement. Each arc's true state is moved by (2, -3, 4) km and (2, -3, 1) m/s, about 5.4 km and 3.7 m/s in size. The displaced state must first be refused by `checked_against_sightings`, which proves that there is something to correct. After `fitted_to_sightings` it must pass the same check and meet the truth within the bounds of `expect_truth`.

I do not assert that a perfect seed comes back bit for bit. The header says that a seed which cannot be improved on is returned unchanged, but a true state with rounded angles may still admit a minute improvement. I also avoid a deliberately hopeless seed, since three lines of sight can probably be met by more than one orbit, and the outcome would depend on details of the damping.

The bent-sighting test lists Double-R, Gooding, Karimi-Mortari and Laplace, but not `MultiRevGaussIOD`. That solver returns a list, so it does not fit the fixed array. I make `results` a vector and append whatever states the solver returns. An empty list counts as a refusal, exactly as an error does for the others, so the test demands agreement with the sightings and not a particular outcome.

The loop there computes the angle with `acos` of a clamped dot product. That is adequate at 1e-5 rad, but it loses small angles: for a miss of 1e-9 rad the dot product rounds to 1 and the result is 0. I move the measurement into a small helper that uses `atan2` of the cross and dot products, which gives about 1e-9 for the same miss and needs no clamp. The bound of 1e-5 rad stays.

All of this stays within the test file and calls only what the included headers declare, so no solver behaviour changes. The convergence of the displaced seed on the geostationary arc is the one expectation I would check first when running the tests, because the range is long there and the arc is short. The head comment also has to name the newly covered pieces, or it would understate what the file tests.

@@ -4,7 +4,9 @@
  * the middle sighting, within 1 m in position and 1 mm/s in velocity. Other tests cover the exact
  * refusal messages for bad inputs and the check that a returned state meets all three lines of
  * sight. They also show how that check's tolerance follows the sensor's angular noise, and they
- * test the circular-velocity seed and the projection onto a line of sight.
+ * call the pieces the solvers share: the circular-velocity seed, the seed filter, the epoch order
+ * and offsets, the two-body step, the projection onto a line of sight and the correction of a
+ * displaced seed onto the sightings.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
 
 void expect_truth(const std::expected<elements::CartesianState, std::string>& s, const Arc& a, const char* method) {
     expect_state(s, a.r, a.v, a, method);
+}
+
+// The angle [rad] between the line of sight of `o` and the direction from its observer to the orbit
+// through (r, v), dt seconds after the middle epoch. atan2 stays precise for tiny angles, where
+// acos of a rounded dot product does not.
+double miss_angle(const Vector3d& r, const Vector3d& v, double dt, const AnglesOnlyObservation& o) {
+    const Vector3d seen = test::propagated(r, v, dt) - o.observer();
+    const Vector3d observed = o.line_of_sight();
+    return std::atan2(seen.cross(observed).norm(), seen.dot(observed));
 }
 
 TEST(AnglesOnlyIOD, RangeIteratingMethodsReachTheTruth) {
@@ -153,6 +164,12 @@
     EXPECT_EQ((estimation::LaplaceIOD{obs, 0.0}.solve().error()), "gravitational parameter must be positive");
     EXPECT_EQ((estimation::DoubleRIOD{equal, IOD_MU, 50}.solve().error()), "observation epochs must be strictly increasing");
     EXPECT_EQ((estimation::GoodingIOD{equal, IOD_MU, 50}.solve().error()), "observation epochs must be strictly increasing");
+    // The order check on its own: nothing for a good arc, the same text for a tie at either end.
+    auto tied_end = obs;
+    tied_end[2].epoch = tied_end[1].epoch;
+    EXPECT_EQ(estimation::unordered_epochs(obs).value_or(""), "");
+    EXPECT_EQ(estimation::unordered_epochs(equal).value_or(""), "observation epochs must be strictly increasing");
+    EXPECT_EQ(estimation::unordered_epochs(tied_end).value_or(""), "observation epochs must be strictly increasing");
     // A zero middle range is refused even though the first range is valid.
     EXPECT_EQ((estimation::KarimiMortariIOD{obs, {1000.0, 0.0, std::nullopt}, IOD_MU}.solve().error()),
               "range2 must be positive");
@@ -175,13 +192,42 @@
 }
 
 TEST(AnglesOnlyIOD, CircularVelocitySeed) {
-    // |r2| is exactly 7000 km.
-    const Vector3d r2{6000.0, 3000.0, 2000.0};
-    const Vector3d v = estimation::circular_velocity_seed(r2, IOD_MU);
-    // The seed has circular speed sqrt(mu/r) and is perpendicular to r2.
-    EXPECT_NEAR(v.norm(), std::sqrt(IOD_MU / r2.norm()), 1e-12);
-    EXPECT_NEAR(v.dot(r2), 0.0, 1e-9);
-    EXPECT_GT(v.z(), 0.0);  // along the part of +Z normal to r2
+    // Polar angles of 30 and 20 degrees lie on either side of the ~26 degrees within which +X takes
+    // the place of +Z. The azimuth of 0.7 rad keeps the planes of r2 with the two axes apart.
+    const auto at_polar_angle = [](double angle) -> Vector3d {
+        return 7000.0 * Vector3d(std::sin(angle) * std::cos(0.7), std::sin(angle) * std::sin(0.7), std::cos(angle));
+    };
+    struct Case {
+        Vector3d r2, axis;
+    };
+    // |r2| is 7000 km in every case.
+    for (const auto& [r2, axis] : {Case{{6000.0, 3000.0, 2000.0}, Vector3d::UnitZ()},
+                                   Case{at_polar_angle(0.5236), Vector3d::UnitZ()},
+                                   Case{at_polar_angle(0.3491), Vector3d::UnitX()}}) {
+        const Vector3d v = estimation::circular_velocity_seed(r2, IOD_MU);
+        // The seed has circular speed sqrt(mu/r) and is perpendicular to r2.
+        EXPECT_NEAR(v.norm(), std::sqrt(IOD_MU / r2.norm()), 1e-12);
+        EXPECT_NEAR(v.dot(r2), 0.0, 1e-9);
+        // It lies in the plane of r2 and the axis, along the part of the axis normal to r2.
+        EXPECT_NEAR(v.dot(r2.cross(axis).normalized()), 0.0, 1e-9);
+        EXPECT_GT(v.dot(axis), 0.0);
+    }
+}
+
+TEST(AnglesOnlyIOD, PlausibleSeedLimits) {
+    // The velocity is normal to r, so 7000 km is an apsis: the perigee for a larger semi-major axis
+    // a, the apogee for a smaller one, whose perigee is then 2 a - 7000 km.
+    const Vector3d r{7000.0, 0.0, 0.0};
+    struct Case {
+        double a;
+        bool kept;
+    };
+    // Perigees of 6400 and 6200 km, then a on both sides of 200,000 km, then a hyperbola.
+    for (const auto& [a, kept] : {Case{6700.0, true}, Case{6600.0, false}, Case{150000.0, true},
+                                  Case{250000.0, false}, Case{-50000.0, false}}) {
+        const Vector3d v{0.0, std::sqrt(IOD_MU * (2.0 / r.norm() - 1.0 / a)), 0.0};
+        EXPECT_EQ(estimation::plausible_seed(r, v, IOD_MU), kept) << a;
+    }
 }
 
 TEST(AnglesOnlyIOD, AStateThatMissesItsSightingsIsRefused) {
@@ -190,23 +236,24 @@
     auto bent = test::WorkedCase{}.observations();
     // Only the middle right ascension is changed; the other two sightings stay exact.
     bent[1].right_ascension += 0.05;
-    const std::pair<const char*, std::expected<elements::CartesianState, std::string>> results[] = {
+    std::vector<std::pair<const char*, std::expected<elements::CartesianState, std::string>>> results{
         {"Double-R", estimation::DoubleRIOD{bent, IOD_MU, 0}.solve()},
         {"Gooding", estimation::GoodingIOD{bent, IOD_MU, 50}.solve()},
         {"Karimi-Mortari", estimation::KarimiMortariIOD{bent, {}, IOD_MU}.solve()},
         {"Laplace", estimation::LaplaceIOD{bent, IOD_MU}.solve()},
     };
+    // Multi-revolution Gauss returns a list; an empty one is a refusal like the others'.
+    const auto many = estimation::MultiRevGaussIOD{bent, IOD_MU, 0, 50}.solve();
+    if (many)
+        for (const auto& state : *many) results.emplace_back("multi-revolution Gauss", state);
     for (const auto& [name, s] : results) {
         // A refusal passes this test; only a returned state has to meet every sighting.
         if (!s) continue;
         const Vector3d r = s->position.to_eigen(), v = s->velocity->to_eigen();
-        for (int k = 0; k < 3; ++k) {
-            // The returned state is propagated to each sighting epoch, and the direction from that
-            // site is compared with the observed line of sight. The min keeps a rounded dot
-            // product just above 1 from making acos undefined.
-            const Vector3d seen = (test::propagated(r, v, 300.0 * (k - 1)) - bent[k].observer()).normalized();
-            EXPECT_LT(std::acos(std::min(1.0, seen.dot(bent[k].line_of_sight()))), 1e-5) << name << " " << k;
-        }
+        // The returned state is propagated to each sighting epoch, and the direction from that site
+        // is compared with the observed line of sight.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(miss_angle(r, v, 300.0 * (k - 1), bent[k]), 1e-5) << name << " " << k;
     }
 }
 
@@ -240,6 +287,18 @@
     }
 }
 
+TEST(AnglesOnlyIOD, ADisplacedSeedIsBroughtOntoTheSightings) {
+    for (const auto& a : arcs()) {
+        // About 5.4 km and 3.7 m/s from the truth: refused as it stands, the truth once corrected.
+        const std::array<estimation::MiddleState, 1> seeds{
+            estimation::MiddleState{a.r + Vector3d(2.0, -3.0, 4.0), a.v + Vector3d(0.002, -0.003, 0.001)}};
+        EXPECT_FALSE(estimation::checked_against_sightings("seed", seeds[0], a.observations, IOD_MU)) << a.name;
+        const auto fitted = estimation::fitted_to_sightings(seeds, a.observations, IOD_MU);
+        expect_truth(estimation::checked_against_sightings("fitted seed", fitted, a.observations, IOD_MU), a,
+                     "fitted seed");
+    }
+}
+
 TEST(AnglesOnlyIOD, ASightingCarriesItsSensorsAngularNoise) {
     elements::TopocentricElements angles;
     angles.right_ascension = 0.3;
@@ -257,6 +316,26 @@
     }
 }
 
+TEST(AnglesOnlyIOD, OffsetsStepAndProjectionFollowTheArc) {
+    // Uneven offsets, so that exchanged ends with exchanged signs cannot pass.
+    const test::WorkedCase c;
+    const std::array<double, 3> offsets{-120.0, 0.0, 300.0};
+    const auto obs = test::sightings(c.r, c.v, offsets, c.sites);
+    const auto outer = estimation::outer_offsets(obs);
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_NEAR(outer->first, -120.0, 1e-9);
+    EXPECT_NEAR(outer->second, 300.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3d truth = test::propagated(c.r, c.v, offsets[k]);
+        const auto p = estimation::two_body_position(c.r, c.v, offsets[k], IOD_MU);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_LT((*p - truth).norm(), 1e-6) << k;
+        // The point is already on its line of sight, so the projection leaves it in place.
+        EXPECT_NEAR(estimation::projected_range(*p, obs[k]), (truth - obs[k].observer()).norm(), 1e-6) << k;
+        EXPECT_LT((estimation::projected(*p, obs[k]) - truth).norm(), 1e-6) << k;
+    }
+}
+
 TEST(AnglesOnlyIOD, ProjectionFloorsNegativeRanges) {
     // Right ascension and declination 0 make the line of sight +x from the site at 7000 km.
     AnglesOnlyObservation o{0.0, 0.0, {7000.0, 0.0, 0.0}, test::iod_epoch(0)};
